The console socket tests cover how a door answers a listing, but no test attaches to a door the way the sysop's terminal does. Screens, keys, detaching and a second console taking over could therefore break without any test failing. Please cover an attached console: it receives each changed screen once and its keys arrive in order, a listing does not disturb it, and the door lets it go when it detaches or disconnects. When another console attaches, the earlier one is told. Also check that a connection the client has vetted can attach. Existing checks stay.

The only client in these tests that exchanges packets with a door is `Ask`. It opens a socket, sends the single byte `L`, calls `Service` once, reads one packet and closes the descriptor. That suits a listing, because the door answers a listing and then closes. It cannot represent a sysop at a terminal, who sends `A` and then stays connected while screens go one way and keys go the other.

The need comes from what `ConsoleServer` promises in its header. `Attached`, `Present`, `KeyWaiting` and `ReadKey` all concern a connected console, and the protocol defines `K`, `D`, `S` and `T` packets for it. With `Ask` as the only conversation, a door that dropped every key or never sent a screen would still return the right listing, and the check on `I3` would pass.

The obvious shortcut is to give `Ask` a parameter for the byte it sends. I decide against that, because `Ask` closes its descriptor before it returns. Attaching through it would show at most that the door accepted `A`. By the time a test called `Present`, the client would be gone. The connection has to outlive a single exchange.

So I divide `Ask` into its natural steps. `Connect` returns the descriptor, or -1 when the connection fails, and `Receive` reads one packet or yields `<no answer>`. `Ask` then combines the two around the same `L` and the same `Service` call, and it keeps its two placeholder results, `<no connection>` and `<no answer>`. Its callers see no difference.

On top of these sits a small `Console` struct that owns one attached connection. Its constructor connects and sends `A`, its `Send` delivers one packet and calls `Service`, and its destructor closes the descriptor. A struct with a destructor matters here because a failing `ASSERT` returns from the test early, and a bare descriptor would then leak. It also lets a block's end stand for a client that disappears.

The receive buffer has to grow. Today it holds 512 bytes, which is plenty for a listing. A screen packet carries 80 x 25 pairs of character and attribute, so 4000 bytes before the cursor and bell fields. On a `SOCK_SEQPACKET` socket, `recv` into 512 bytes returns the first 512 and discards the rest of the packet, and `ApplyScreenPacket` would probably reject such a fragment. With 8192 bytes the whole packet fits, and a short listing reads exactly as before.

For the screen test I compare what the client rebuilds with what the door showed, rather than checking raw bytes. The first text moves the cursor to row 2, column 5, and writes `Welcome` in a colour, which leaves the cursor at column 12. After `Present`, the received packet goes through `ApplyScreenPacket` into a second `LocalScreen`, whose cells and cursor position must match the first. I also hide the cursor on the door's side, because a new `LocalScreen` has a visible one and only a packet that carries the visibility can change that.

The header says `Present` sends when the screen changed since the last one the client took. That gives two things to pin down. Calling it again with the same screen must leave nothing to read, so `Receive` gives `<no answer>`. Writing a single `!` afterwards must produce another packet, from which the client again rebuilds the same cells with the cursor at column 13. Running both texts through one loop checks the quiet second call after each of them.

For keys, the input is `Ka` followed by `Kb`. Under the present helpers there is no way to send either packet. With `Console`, both are queued before any is read, so `KeyWaiting` must be true and two `ReadKey` calls must give `a` and then `b`. Before the first key and after the last one nothing waits, and `ReadKey` gives an empty string before the first. I use plain letters on purpose, since the exact bytes of extended BIOS keys are a detail I would have to check first.

`Console::Send` calls `Service` after every packet, so no test depends on how many messages one call of `Service` takes from the same client. The constructor does depend on one call both accepting the connection and reading its first byte. `Ask` already relies on exactly that for `L`, and the greeting probably follows the same path for `A`. Each test asserts `Attached` right after the constructor, so a failure there is reported at its cause.

Listing and attaching meet in two places. After the existing listing check I add that the door is not attached, since a listing must not be mistaken for a console. In the key test I ask for a listing while a console is attached. The answer must be complete, and the console must still be attached afterwards. Someone running a listing while the sysop is working is an ordinary situation.

Leaving has two forms, and I want both. A console that sends `D` must be gone after that packet is taken. A console whose descriptor simply closes must be gone after the next `Service`, which the test calls itself because a destructor sends nothing. The second console in that test also shows that the door accepts a new attachment after a detach. No screen is sent there, so no unread data lies in the client's queue when it closes, and the door should see a plain end of connection.

For takeover, a second `Console` attaches while the first is still open. The first must then receive a packet that starts with `T`. I compare only that first byte, because the protocol defines the kind and I do not want to assert more than that. The door must still be attached, and a key sent by the second console must reach `ReadKey`, which shows that the new connection is the one in use.

The last gap is in the `ConnectToDoor` cases. When the door passes, the test checks that `why` is empty, that `fd` is valid and that the user matches, but it never uses the connection. Sending `A` on it, calling `Service` and expecting `Attached` shows that the descriptor really leads to this door. The refused cases have no descriptor and stay as they are. I also adjust the opening comment, because `Service` is now sometimes called by the helper, and because a server must be declared before the consoles that refer to it.

@@ -1,8 +1,9 @@
 /*
  * Runs real console servers on sockets in throwaway folders and checks what they serve, what they
  * refuse and what they leave behind. Server and client share one thread: a client connects and
- * sends, the test calls Service, and the answer is then read without waiting. The temporary folder
- * is declared before the servers that use it, so a server's destructor still finds its files.
+ * sends, Service is called, and the answer is then read without waiting. The temporary folder is
+ * declared before the servers that use it, so a server's destructor still finds its files, and a
+ * server before the consoles attached to it, which call it with every packet they send.
  * Refusals are matched by a piece of their message, so rewording one in the server can fail a test
  * here.
  */
@@ -41,8 +42,8 @@
   return lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
-// A client's request and the door's answer, as lampwright console sends it.
-std::string Ask(const std::string& socketPath, platform::ConsoleServer& server) {
+// A new connection to the socket at `socketPath`, or -1 when it cannot be made.
+int Connect(const std::string& socketPath) {
   int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -51,18 +52,49 @@
   socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     close(fd);
-    return "<no connection>";
-  }
+    return -1;
+  }
+  return fd;
+}
+
+// The next packet from the door on `fd`, or "<no answer>".
+std::string Receive(int fd) {
+  // Room for a whole screen, 4000 bytes of cells and a short tail; recv would cut a longer packet.
+  char buffer[8192];
+  // Without MSG_DONTWAIT a door that stays silent would hang the test instead of failing it.
+  ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : "<no answer>";
+}
+
+// A client's request and the door's answer, as lampwright console sends it.
+std::string Ask(const std::string& socketPath, platform::ConsoleServer& server) {
+  int fd = Connect(socketPath);
+  if (fd < 0) return "<no connection>";
   send(fd, "L", 1, MSG_NOSIGNAL);
   // The kernel has queued both the connection and the 'L', so this one call must accept, read and
-  // answer; it has to stand between send and recv.
+  // answer; it has to stand between send and Receive.
   server.Service();
-  char buffer[512];
-  // Without MSG_DONTWAIT a door that stays silent would hang the test instead of failing it.
-  ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  const std::string answer = Receive(fd);
   close(fd);
-  return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : "<no answer>";
-}
+  return answer;
+}
+
+// A sysop's console: attaches when made and stays connected until the end of its scope.
+struct Console {
+  Console(const std::string& socketPath, platform::ConsoleServer& server)
+      : door(server), fd(Connect(socketPath)) {
+    Send("A");
+  }
+  ~Console() { close(fd); }
+  // Sends one packet and lets the door take it.
+  void Send(const std::string& packet) {
+    EXPECT_EQ(send(fd, packet.data(), packet.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(packet.size()));
+    door.Service();
+  }
+  platform::ConsoleServer& door;
+  int fd;
+};
 
 TEST(ConsoleFolder, FollowsXdgRuntimeDirElseTheDoorsDirectory) {
   EXPECT_EQ(platform::ConsoleFolder("/run/user/1000"), "/run/user/1000/lampwright");
@@ -81,6 +113,7 @@
     EXPECT_EQ(ModeOf(folder), 0700);
     EXPECT_EQ(ModeOf(socketPath) & 0777, 0600);
     EXPECT_EQ(Ask(socketPath, server), "I3\tJOHN DOE\tcatalogue\t45");
+    EXPECT_FALSE(server.Attached());  // a listing is no console
 
     // A second door of the same node leaves the live socket alone.
     platform::ConsoleServer twin;
@@ -90,6 +123,78 @@
   }
   // The block's end ran the server's destructor, so -1 here shows the socket's path is gone.
   EXPECT_EQ(ModeOf(socketPath), -1);
+}
+
+TEST(ConsoleServer, SendsTheAttachedConsoleEachChangedScreenOnce) {
+  Folder base;
+  const std::string folder = base.path + "/lampwright";
+  platform::ConsoleServer server;
+  ASSERT_EQ(server.Serve(folder, 4, nullptr), "");
+  Console console(platform::ConsoleSocketPath(folder, 4), server);
+  ASSERT_TRUE(server.Attached());
+  platform::LocalScreen shown, seen;
+  int bells = -1;
+  // A new screen's cursor is visible, so only the packet can hide it on the client's side.
+  shown.SetCursorVisible(false);
+  for (const char* text : {"\x1b[2;5H\x1b[1;33mWelcome", "!"}) {
+    shown.ConsoleWrite(text);
+    server.Present(shown);
+    ASSERT_TRUE(platform::ApplyScreenPacket(Receive(console.fd), seen, &bells));
+    EXPECT_EQ(seen.Cells(), shown.Cells());
+    EXPECT_EQ(seen.CursorRow(), shown.CursorRow());
+    EXPECT_EQ(seen.CursorColumn(), shown.CursorColumn());
+    EXPECT_FALSE(seen.CursorVisible());
+    // An unchanged screen is not sent again.
+    server.Present(shown);
+    EXPECT_EQ(Receive(console.fd), "<no answer>");
+  }
+}
+
+TEST(ConsoleServer, TakesTheAttachedConsolesKeysUntilItLeaves) {
+  Folder base;
+  const std::string folder = base.path + "/lampwright";
+  const std::string socketPath = platform::ConsoleSocketPath(folder, 5);
+  platform::ConsoleServer server;
+  ASSERT_EQ(server.Serve(folder, 5, [] { return std::string("CALLER\tmain menu\t7"); }), "");
+  {
+    Console console(socketPath, server);
+    ASSERT_TRUE(server.Attached());
+    EXPECT_FALSE(server.KeyWaiting());
+    EXPECT_EQ(server.ReadKey(), "");
+    console.Send("Ka");
+    console.Send("Kb");
+    EXPECT_TRUE(server.KeyWaiting());
+    EXPECT_EQ(server.ReadKey(), "a");
+    EXPECT_EQ(server.ReadKey(), "b");
+    EXPECT_FALSE(server.KeyWaiting());
+    // A listing in between is answered and leaves the console attached.
+    EXPECT_EQ(Ask(socketPath, server), "I5\tCALLER\tmain menu\t7");
+    EXPECT_TRUE(server.Attached());
+    console.Send("D");
+    EXPECT_FALSE(server.Attached());
+  }
+  {
+    Console console(socketPath, server);
+    ASSERT_TRUE(server.Attached());
+  }
+  // The second console closed its connection without a 'D'.
+  server.Service();
+  EXPECT_FALSE(server.Attached());
+}
+
+TEST(ConsoleServer, TellsAConsoleThatAnotherTookOver) {
+  Folder base;
+  const std::string folder = base.path + "/lampwright";
+  const std::string socketPath = platform::ConsoleSocketPath(folder, 6);
+  platform::ConsoleServer server;
+  ASSERT_EQ(server.Serve(folder, 6, nullptr), "");
+  Console first(socketPath, server);
+  ASSERT_TRUE(server.Attached());
+  Console second(socketPath, server);
+  EXPECT_EQ(Receive(first.fd).substr(0, 1), "T");
+  EXPECT_TRUE(server.Attached());
+  second.Send("Kz");
+  EXPECT_EQ(server.ReadKey(), "z");
 }
 
 TEST(ConsoleServer, LeavesWhatIsNotItsSocketAlone) {
@@ -190,6 +295,10 @@
       EXPECT_EQ(why, "");
       EXPECT_GE(fd, 0);
       EXPECT_EQ(user, geteuid());
+      // The connection leads to this door, which takes a console on it.
+      EXPECT_EQ(send(fd, "A", 1, MSG_NOSIGNAL), 1);
+      server.Service();
+      EXPECT_TRUE(server.Attached());
     } else {
       EXPECT_NE(why.find(c.refusal), std::string::npos) << why;
       EXPECT_EQ(why.find('\n'), std::string::npos);
